The GUID string tests use a single sample identifier in both directions. Only its first group starts with a zero, so a conversion that loses leading zeros in another group goes unnoticed, and the parsing cases cannot expect a successful result other than the sample.

Please cover the null GUID, an identifier with leading zeros in each group and one with every bit set, both written as text and parsed from it. Also cover a ProgID that leads to a class other than the sample. The existing cases keep their expectations, but the parsing test's name should no longer speak of the sample alone.

The tests rest on kSample and kSampleText, one identifier in two forms. StringFromGUID2 is checked against that pair, and the ClassStrings cases parse a range of texts that either lead to kSample or fail. The failing side is varied, but the successful side knows only one value, so the digits of that value decide what the tests can notice.

Those digits are a poor choice for zero padding. Data1 is 0x0123ABCD, so the first group does start with a zero. Data2 is 0x4567, Data3 is 0x89EF, and the Data4 bytes run from 0xFE down to 0x10, so none of them needs a leading zero. A formatter that pads Data1 but prints the other fields with as few digits as they need still gives {0123ABCD-4567-89EF-FEDC-BA9876543210}, and the present test accepts it.

An identifier with small values in each field closes that gap. I take 0x00000001, 0x0002, 0x0003 and the bytes 0x04 to 0x0B, whose text is {00000001-0002-0003-0405-060708090A0B}. With that value, the same faulty formatter prints 2 where 0002 is wanted and 4 where 04 is wanted, so both the returned count and the text differ from what is expected. The bytes 0x0A and 0x0B also keep a letter in the result, so the upper case is checked next to a padding zero.

Two further values mark the ends of the range. The null GUID is zeros throughout, which is the extreme case of padding. The GUID with every bit set has the top bit set in Data1 and Data2, which the sample does not: 0x0123ABCD and 0x4567 both have it clear. All three texts have the same shape as the sample's, 38 characters plus the terminator, so the expected return value stays 39.

For the writing direction I want a small value-parameterized suite and not three more copies of the sample test. The file already has the pattern: a record with a name, Q57_PRINT_CASE_AS_NAME for printing it, and sim::CaseName for the test names. The new suite needs neither the registry nor the test server, so it derives from testing::TestWithParam and not from ComFixture. Its buffer starts as an empty string, so a call that writes nothing ends in a readable mismatch and not in a read of uninitialised characters.

The parsing direction needs a change to the table itself. TextCase holds a text and an HRESULT, and the test derives the expected GUID from the result: kSample for NOERROR, GUID{} otherwise. If I gave it the null GUID's text with NOERROR, it would demand kSample and fail although CLSIDFromString behaves as its header describes. A success with any other identifier cannot be stated at all.

So TextCase gets the expected GUID as a last member, with the null GUID as its default. The rows for Braced, LowerCase and ProgId name kSample explicitly. The rows that expect CO_E_CLASSSTRING can stay exactly as they are, because a missing value means GUID{}, which is what the conditional gives them today. If someone adds a successful row and forgets the identifier, the comparison fails for any text other than the null GUID's, so the default does not quietly weaken the table. A separate suite for successful parses is the alternative, but it would split one call's inputs over two tables.

The starting value of parsed matters more once the null GUID is also a successful answer. It begins as CLSID_TestCounter, which is none of the expected values, so a call that returns NOERROR without touching its output is caught in the null GUID row as well. The comment there speaks of failing calls alone, so I widen it to cover both.

The ProgID path has the same limit. SetUp registers Maker.Sample, which leads to the sample, and Maker.Broken, whose text is no GUID. A lookup that answered every usable ProgID with the sample's class would pass. I register Maker.Padded with the padded identifier's text, written the same way as the other two. Today that name is simply unregistered and would be expected to give CO_E_CLASSSTRING, like Maker.Absent; with the registration, the row expects NOERROR and the padded GUID.

Some wording has to follow. The opening comment speaks of one sample GUID and two ProgIDs, and both statements stop being true. The test name GiveTheSampleOrNothing also becomes wrong, so I rename it to GiveTheirClassOrNothing. A test filter that spells out the old name would no longer match it, which is worth checking, but I think such a filter is unlikely.

The expectations follow from the declarations in combaseapi.h: StringFromGUID2 gives the braced upper-case form and counts the terminator, and CLSIDFromString takes that form or a registered ProgID. I share each text constant between the two directions, so a value that is written one way and read another shows up against the same literal. I leave out inputs whose treatment the header does not settle, such as a ProgID spelled in another case, because a test of those would rest on a guess.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Turns one sample GUID into text and a range of texts back, checking the returned code and what
-// the output then holds. kSample and kSampleText are the same identifier in two forms, so they
-// must change together. The ClassStrings cases run after SetUp has registered two ProgIDs, one
-// leading to the sample and one to text that is no GUID; the plain tests use no fixture.
+// Turns a few GUIDs into text and a range of texts back, checking the returned code and what the
+// output then holds. Each GUID constant and its Text constant are the same identifier in two
+// forms, so they must change together. The ClassStrings cases run after SetUp has registered three
+// ProgIDs, leading to the sample, to the padded GUID and to text that is no GUID; the other tests
+// register nothing.
 constexpr GUID kSample = {
     0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 constexpr wchar_t kSampleText[] = L"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+
+// Every field and every byte needs a leading zero; in the sample only the first group has one.
+constexpr GUID kPadded = {
+    0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+constexpr wchar_t kPaddedText[] = L"{00000001-0002-0003-0405-060708090A0B}";
+
+constexpr GUID kOnes = {
+    0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr wchar_t kOnesText[] = L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}";
+
+// The text of GUID{}.
+constexpr wchar_t kNullText[] = L"{00000000-0000-0000-0000-000000000000}";
 
 TEST(StringFromGUID2, WritesTheBracedUpperCaseFormWithItsTerminator)
 {
@@ -25,6 +38,32 @@
     EXPECT_EQ(StringFromGUID2(kSample, text, 39), 39);
     EXPECT_EQ(std::wstring(text), kSampleText);
 }
+
+struct GuidCase
+{
+    const char* name;
+    GUID guid;
+    const wchar_t* text;
+};
+Q57_PRINT_CASE_AS_NAME(GuidCase)
+
+class GuidForms : public testing::TestWithParam<GuidCase>
+{
+};
+
+TEST_P(GuidForms, KeepEveryDigitOfEachGroup)
+{
+    // Starts empty, so a call that writes nothing shows as an empty text.
+    OLECHAR text[39] = L"";
+    EXPECT_EQ(StringFromGUID2(GetParam().guid, text, 39), 39);
+    EXPECT_EQ(std::wstring(text), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guids, GuidForms,
+                         testing::Values(GuidCase{"NullGuid", GUID{}, kNullText},
+                                         GuidCase{"LeadingZeros", kPadded, kPaddedText},
+                                         GuidCase{"EveryBitSet", kOnes, kOnesText}),
+                         sim::CaseName());
 
 TEST(StringFromGUID2, ABufferWithoutRoomForTheTerminatorGetsNothing)
 {
@@ -38,6 +77,8 @@
     const char* name;
     const wchar_t* text;
     HRESULT result;
+    // What the output holds after the call; a failing call leaves the null GUID.
+    GUID parsed = GUID{};
 };
 Q57_PRINT_CASE_AS_NAME(TextCase)
 
@@ -53,6 +94,8 @@
                                 1, Text(kSampleText));
         sim::WriteRegistryValue(L"\\Registry\\Machine\\SOFTWARE\\Classes\\Maker.Broken\\CLSID", L"",
                                 1, Text(L"{not-a-guid}"));
+        sim::WriteRegistryValue(L"\\Registry\\Machine\\SOFTWARE\\Classes\\Maker.Padded\\CLSID", L"",
+                                1, Text(kPaddedText));
     }
 
     // The bytes of the text with its terminator: the 12 characters of "{not-a-guid}" give 13 *
@@ -64,13 +107,13 @@
     }
 };
 
-TEST_P(ClassStrings, GiveTheSampleOrNothing)
+TEST_P(ClassStrings, GiveTheirClassOrNothing)
 {
-    // Starts as another GUID, so a failing call must be seen to clear it; a zeroed start would
-    // hide an untouched output.
+    // Starts as a GUID no case expects, so a failing call must be seen to clear it and the null
+    // GUID's text to write it; a zeroed start would hide an untouched output.
     GUID parsed = CLSID_TestCounter;
     EXPECT_EQ(CLSIDFromString(GetParam().text, &parsed), GetParam().result);
-    EXPECT_EQ(parsed, GetParam().result == NOERROR ? kSample : GUID{});
+    EXPECT_EQ(parsed, GetParam().parsed);
 }
 
 // ShortGroup moves a digit from the first group to the last (7 and 13), so its length is still 38
@@ -78,9 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClassStrings,
     testing::Values(
-        TextCase{"Braced", kSampleText, NOERROR},
-        TextCase{"LowerCase", L"{0123abcd-4567-89ef-fedc-ba9876543210}", NOERROR},
-        TextCase{"ProgId", L"Maker.Sample", NOERROR},
+        TextCase{"Braced", kSampleText, NOERROR, kSample},
+        TextCase{"LowerCase", L"{0123abcd-4567-89ef-fedc-ba9876543210}", NOERROR, kSample},
+        TextCase{"NullGuid", kNullText, NOERROR, GUID{}},
+        TextCase{"LeadingZeros", kPaddedText, NOERROR, kPadded},
+        TextCase{"EveryBitSet", kOnesText, NOERROR, kOnes},
+        TextCase{"ProgId", L"Maker.Sample", NOERROR, kSample},
+        TextCase{"ProgIdOfAnotherClass", L"Maker.Padded", NOERROR, kPadded},
         TextCase{"UnknownProgId", L"Maker.Absent", CO_E_CLASSSTRING},
         TextCase{"ProgIdWithABrokenClass", L"Maker.Broken", CO_E_CLASSSTRING},
         TextCase{"WithoutBraces", L"0123ABCD-4567-89EF-FEDC-BA9876543210", CO_E_CLASSSTRING},
